SetKeywordsDisabled only accepts whole keyword names, so a host that wants to switch off a group of related keywords must spell out every one of them, in table order, and revise the list whenever the table gains a word. Let an entry made of word characters followed by `*`, such as `str*`, stand for every keyword whose name begins with that text, both for disabling and for enabling. Such an entry takes its place in table order where its first keyword stands; if it matches nothing or comes too late, the answer is 0. Whole names, including the operator `*`, keep their meaning.

SetKeywordsDisabled cuts the list at the separator and treats each piece as one complete name. For each piece it walks KeywordTable from the position after the last match and accepts only an entry whose nameLength equals the length of the piece and whose bytes are identical. When the walk reaches NKEYTOKENS, the answer becomes 0 and the loop goes on with the next piece. There is no way to say "all the words that begin like this".

That makes the function awkward for its most natural use. A host rarely objects to a single word; it objects to a group, and groups in this language mostly share a beginning. Today the host has to carry its own copy of the names, sorted as the table is sorted. Such a copy goes out of date silently: a keyword that joins the group later is missing from the list, and the answer is still 1 because every listed name was found.

The table already offers what a group needs. The compile-time check in SourceIsSound requires each name to be greater than the one before it under NameLess, which compares unsigned bytes. In such an order all names with a common beginning are adjacent, so a group is one contiguous range. I can therefore describe both kinds of entry as a range: a whole name is a range of one position, and a group is a range of one or more.

For the notation I choose a trailing `*`, which is the customary wildcard. The danger is that `*` is also an operator character, and operators can be named in the list like any other keyword. So I only read an entry as a family when at least one character stands before the mark and all of those characters are lower-case letters, digits, `_` or `@`. A bare `*` fails the length condition, and `**` fails the character condition, so both remain literal names. Two small static_asserts next to the reader pin this down.

The remaining collision would be a keyword whose own name is word characters followed by `*`. I do not expect one, but if one were ever introduced it could no longer be named alone. SourceIsSound is the right place to exclude it, since it already guards the other properties that the code relies on. Unused positions are exempt there, because a list can never name them anyway. The assertion message has to mention the new condition as well.

I considered a new function for groups, but the host service passes its list text straight to SetKeywordsDisabled, so a separate function would need a change to that service before anyone could use it. Extending the list syntax reaches the existing callers at once. What they can successfully pass today does not change, because an entry like `str*` matches no keyword at present and only produces the answer 0.

A list consisting of `str*` shows the difference. Under the present lines length is 4, no entry has that four-byte name, i runs to NKEYTOKENS, and the answer is 0 with no kind changed. Under the new lines the mark is taken off, length becomes 3, and FindFamily returns the range of names beginning with `str`. The keyword `strlen` is in that range, so its kind gains KIND_DISABLED along with its neighbours, and the answer is 1.

The order rule needs a decision for groups. The declaration says that names must come in table order, and the variable from enforces it by never looking back. If a family search simply began at from, the list `strlen|str*` would take only the part of the group after `strlen` and still answer 1, although earlier members were left untouched. A partial result reported as success is the worst outcome here.

So FindFamily looks for the first member over the whole table and compares that position with from. With `strlen|str*`, from is one past `strlen`, while the first member is at `strlen` or before it, so the range is empty and the answer is 0. `strlen` itself stays disabled, just as earlier names in a list stay disabled today when a later one is missing. In the opposite order, `str*|strlen`, the second entry is not found after the group either, and the answer is also 0, although the keyword was disabled by the group.

Unused positions need care. The present search skips entries whose kind equals KIND_UNUSED, which is 7. A range, however, can span such a position, and setting 0x2000 on it would turn the kind into 0x2007. The equality test would then no longer recognise it, and a later list could find it as an ordinary keyword. SetRangeDisabled therefore leaves these positions alone, and FindFamily only begins a family at a used one. A beginning shared by unused positions alone consequently counts as missing.

The length limit also deserves a look. VARNAMESIZE is 30, and the limit is meant for names, so I remove the mark before the comparison. Otherwise a beginning of exactly 30 characters would be refused for its mark, although the same text without the mark passes the check. Whole names meet the same comparison as before.

Comparison stays byte for byte, so case matters for groups as it does for whole names. `Str*` contains a character that the family reader does not accept, so it is looked up literally, is not found, and gives 0. This agrees with the existing expectation that `Abs` gives 0. If the separator is itself `*`, the pieces never contain the mark, so such lists are cut and read as they are now.

I move the exact search into FindNamed with the same three conditions and the same starting point, so that the loop in SetKeywordsDisabled has one path: find a range, answer 0 when it is empty, otherwise apply the bit and continue from the end of the range. Both searches stay linear. The table has 780 entries and the present search is linear too, so a binary search would add code without a need that I can point to.

Tests should disable `str*` and check that each used entry beginning with `str` has the bit and that no other entry has it, then enable the same family and compare the table with its earlier state. Further cases are `mod*`, which must cover both `mod` and `mod=`, a bare `*`, which must affect only the operator, and `strlen|str*`, which must answer 0 with only `strlen` disabled. A family without members should answer 0 while the entries after it still take effect.

@@ -49,12 +49,34 @@
   }
 }
 
+// ---- Families: an entry of a SetKeywordsDisabled list that ends in '*' ----
+
+constexpr char FAMILY_MARK = '*';
+
+// The characters before the mark: those of the static table's words. Operator characters are left
+// out, so that an operator such as "*" can still be named itself.
+constexpr bool IsFamilyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@';
+}
+
+// Whether n characters read as a family: one or more word characters, then the mark.
+constexpr bool IsFamilyPattern(const char *text, size_t n) {
+  if (n < 2 || text[n - 1] != FAMILY_MARK) return false;
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (!IsFamilyChar(text[i])) return false;
+  return true;
+}
+static_assert(IsFamilyPattern("str*", 4) && IsFamilyPattern("@*", 2));
+static_assert(!IsFamilyPattern("*", 1) && !IsFamilyPattern("**", 2) && !IsFamilyPattern("str", 3));
+
 constexpr bool SourceIsSound() {
   const auto &s = KeywordSourceList;
   if (std::size(s) != size_t(NKEYTOKENS)) return false;
   for (size_t i = 0; i < std::size(s); ++i) {
     size_t n = Length(s[i].name);
     if (n == 0 || n > sizeof(KeywordEntry::name) - 1) return false;
+    // A keyword whose name reads as a family could not be named alone in a list.
+    if (s[i].kind != KIND_UNUSED && IsFamilyPattern(s[i].name, n)) return false;
     if (i > 0 && !NameLess(s[i - 1].name, s[i].name)) return false;
     if (s[i].kind == KIND_CONSTANT || s[i].kind == KIND_UNUSED) continue;
     if (s[i].required == ANY_ARGUMENTS) {
@@ -67,7 +89,7 @@
   }
   return true;
 }
-static_assert(SourceIsSound(), "keyword_list.inc: 780 sorted names, codes matching the counts");
+static_assert(SourceIsSound(), "keyword_list.inc: 780 sorted names, codes matching the counts, no name like a family");
 
 constexpr KeywordEntry MakeEntry(size_t i) {
   const KeywordSource &s = KeywordSourceList[i];
@@ -324,6 +346,16 @@
   return e.nameLength - length;
 }
 
+// Whether a used entry has exactly this name.
+bool HasName(const KeywordEntry &e, const char *name, size_t length) {
+  return e.kind != KIND_UNUSED && e.nameLength == length && memcmp(e.name, name, length) == 0;
+}
+
+// Whether the entry's name, used or not, begins with this text (or is this text).
+bool HasBeginning(const KeywordEntry &e, const char *beginning, size_t length) {
+  return e.nameLength >= length && memcmp(e.name, beginning, length) == 0;
+}
+
 // The static names hashed at compile time: a word is found with one hash and, as a rule, one
 // comparison. The table is sorted without repeats, so the exact match is the one a binary search
 // over the names of its first letter would find.
@@ -353,6 +385,45 @@
     if (CompareName(KeywordTable[i], word, length) == 0) return KeywordTable[i].kind == KIND_UNUSED ? -1 : i;
   }
   return -1;
+}
+
+// Positions first to end - 1 of the static table, which one entry of a list names.
+struct KeywordRange {
+  int first;
+  int end;
+  bool Empty() const { return first == end; }
+};
+
+// The keyword of exactly that name at position from or later.
+KeywordRange FindNamed(const char *name, size_t length, int from) {
+  for (int i = from; i < NKEYTOKENS; ++i)
+    if (HasName(KeywordTable[i], name, length)) return {i, i + 1};
+  return {from, from};
+}
+
+// The keywords whose names begin with the text: neighbours, as the table is sorted by bytes. The
+// range is empty when the first of them stands before position from, since the rest alone would
+// be only a part of the family. Unused positions may lie inside the range.
+KeywordRange FindFamily(const char *beginning, size_t length, int from) {
+  int first = 0;
+  while (first < NKEYTOKENS &&
+         (KeywordTable[first].kind == KIND_UNUSED || !HasBeginning(KeywordTable[first], beginning, length)))
+    ++first;
+  if (first < from) return {from, from};
+  int end = first;
+  while (end < NKEYTOKENS && HasBeginning(KeywordTable[end], beginning, length)) ++end;
+  return {first, end};
+}
+
+// Sets or clears the disabled bit of the range's keywords. An unused position keeps its kind: with
+// the bit set it would no longer be known as unused.
+void SetRangeDisabled(const KeywordRange &range, bool disable) {
+  for (int i = range.first; i < range.end; ++i) {
+    KeywordEntry &e = KeywordTable[i];
+    if (e.kind == KIND_UNUSED) continue;
+    if (disable) e.kind |= KIND_DISABLED;
+    else e.kind &= ~uint32_t(KIND_DISABLED);
+  }
 }
 
 int FindOperator(const char *text, uint32_t first, uint32_t end, const CharTables &t) {
@@ -453,6 +524,10 @@
   return 1;
 }
 
+// An entry of the list is the whole name of a keyword, or a family: "str*" names every keyword that
+// begins with "str". A family's place in the table order is that of its first keyword, and the
+// entry after it must name a keyword behind its last one. A family without keywords or out of order
+// counts as a missing name.
 int SetKeywordsDisabled(const char *names, char separator, bool disable) {
   if (!names || !*names || !separator) return 0;
   g_nameMeaningGeneration.fetch_add(1, std::memory_order_relaxed);
@@ -465,21 +540,19 @@
     const char *start = p;
     while (*p && *p != separator) ++p;
     size_t length = size_t(p - start);
+    const bool family = IsFamilyPattern(start, length);
+    if (family) --length;   // the mark is no part of the name
     if (length > size_t(VARNAMESIZE)) {
       answer = 0;
       continue;
     }
-    int i = from;
-    while (i < NKEYTOKENS && !(KeywordTable[i].kind != KIND_UNUSED && KeywordTable[i].nameLength == length &&
-                               memcmp(KeywordTable[i].name, start, length) == 0))
-      ++i;
-    if (i == NKEYTOKENS) {
+    const KeywordRange range = family ? FindFamily(start, length, from) : FindNamed(start, length, from);
+    if (range.Empty()) {
       answer = 0;
       continue;
     }
-    if (disable) KeywordTable[i].kind |= KIND_DISABLED;
-    else KeywordTable[i].kind &= ~uint32_t(KIND_DISABLED);
-    from = i + 1;
+    SetRangeDisabled(range, disable);
+    from = range.end;
   }
   return answer;
 }
